The position-table result lines in the port log leave out part of what a call did. A whole-item line shows six fields and then "...". A single-field line gives the selector but not the register it leads to, and prints 70000 for a word field that was sent 4464. A refused selector returns the same 130 as a drive exception. A single-item run prints the caller's flag, not the run mode. When a table misbehaves, these are the facts one needs. Make them available in the log at a level above 3, and leave the output at levels 0 to 3 as it is.

The position-table calls each write one result line, and that line describes the call as the caller made it. This is fine for following a program, but it is weak when someone wants to know what the drive was told. In five of these calls the line omits something that the code knows at that moment.

The whole-item calls are the plainest case. Both `ZET_PosTableReadItem` and `ZET_PosTableWriteItem` print `dw0`, `dw4`, `dw8`, `w12`, `w14` and `w16`, then a literal "...". The record continues with `w18` to `w38`, `dw40`, `w44`, `w46`, `dw48`, `dw52` and `w56`, which makes 17 more fields. If one of those is wrong in a written item, the log cannot show it.

The single-field calls have a different gap. `ZET_PosTableWriteOneItem` prints the value as the caller gave it, and its own comment admits that for a word field this can differ from the 16 bits that were sent. Neither single-field line names a register, so anyone comparing the log with a line trace has to work it out by hand.

A refused selector is also hard to recognise. Its result is `RETURN_COMMAND_ERROR`, which is 130, and the public header gives that same code to a Modbus exception from the drive. With the result line alone, a typing mistake in the selector looks like a drive that rejected the request.

`ZET_PosTableSingleRunItem` has the last gap. Any nonzero flag selects mode 3 and zero selects mode 2, but the line prints the flag as passed. A flag of 5 is logged as 5, and the reader must know the rule to find out that mode 3 went to the drive.

I do not want to change the existing result lines. At least one integration test compares such a line literally, and people probably search their logs for these texts. Replacing "..." with 17 more numbers would also make every ordinary log harder to read. So the extra facts belong at a level that a user chooses on purpose, and the natural one is directly above `kLogRead`, which is 3. I define the threshold as `kLogRead + 1`, so it keeps its place relative to the reads.

The facts go on a second line rather than into a longer variant of the first. That way the result line has one format at any level, and a search for it keeps working. The price is that another thread's line can land between the two, because the writer takes its lock for each line separately. For that reason every detail line repeats the port, slave and item number and can be understood alone.

`DriveCall` runs the line callable only when the level has reached the threshold of that call, which is lower than 4 for all of these functions. The detail helpers therefore have to look at the level themselves. `DetailWanted` loads `zm::log::LogLevel` with the same relaxed order that `DriveCall` uses. If another thread changes the level between the two loads, one call may have a result line without its detail or the reverse of what was just asked for, and that is harmless. I include `log/log_settings.h` directly, because the file now uses that variable by name.

Take `ZET_PosTableWriteOneItem` on port 1, slave 1, item 2, selector 12, value 70000. Today the only line ends in `2, 12, 70000) return 0` when the drive accepts the write. At level 4 a second line follows: `Position table P1, S1, item 2: word at register 10070, sent as 4464`. The register is 10000 + 32 x 2 + 12 / 2, and 4464 is 70000 modulo 65536. With selector 13 the second line reads `offset 13 starts no field, nothing sent`, so the 130 in the result line is explained.

For the register and the width I call `FieldRegister` and `FieldAt` again inside the helper instead of passing results out of the work callable. Both depend only on their arguments, so the log should agree with the request without extra state. A dword covers two registers, and the line names both. The second number cannot pass 65535, because 10000, 32 x item and half of a dword's offset are all even, so the first register is even too. For a dword write I do not repeat the value, since the result line already has all 32 bits of it.

Failed calls need some care. A failed whole-item read leaves the caller's record as it was, so 17 more numbers from it would be old contents presented as table data. I write that detail line only when the result is `RETURN_OK`. A write is different: the record is the caller's input, and it is most interesting when the write failed, so its detail line does not depend on the result. The same holds for the register of a single-field call.

A null record must stay safe, because the header allows it in both directions. `LogItemRest` starts from a zeroed copy and fills it only when there is a record. For a write, those zeros are also what the header says the drive receives. For a read they match the zeros that `ShownItem` gives the result line in that case.

In `ZET_PosTableSingleRunItem` I compute the mode once, before `DriveCall`, and use it both for the command and for the detail line. If the expression stood in two places, the log could one day claim a mode that was not sent. With a flag of 5 and item 7, the result line still shows `5, 7`, and the new line says `item 7 alone in run mode 3`. The existing comment about the flag moves next to the line that prints it.

A test should pin down three things. At level 3 the log of these five calls must contain their result lines and no line starting with `Position table`. At level 4 it should check the values above, including the refused selector, a flag of 5, and a failed whole-item read that adds no detail. It should also write an item with a distinct number in each field from `w18` to `w56`, because a swapped argument in that long format would compile without a warning. Two points outside this code still have to be checked: that `ZET_SetLogLevel` stores a value above 3 unchanged, which is probably so, and that the writer's line buffer holds the longest item line. The header's description of the levels ends at 3 and will need a sentence of its own.

@@ -1,9 +1,11 @@
 // Position table: whole items (32 registers from 10000 + 32 x item, one
 // transaction each way), single fields chosen by their byte offset in the item
 // record, saving to and reloading from ROM, and running an item through the
-// command registers 2038-2039.
+// command registers 2038-2039. From log level 4 on, the calls whose result line
+// leaves something out add a second line with it.
 #include "api/api_support.h"
 #include "api/drive_layout_commands.h"
+#include "log/log_settings.h"
 
 using namespace zm::api;
 
@@ -89,6 +91,71 @@
     return c.port.WriteRegisters(c.slave, kRunItem, 2, values, kWriteBudgetMs, kModeSwap16);
 }
 
+// The level of the detail lines, one above the reads. They tell what a result line leaves out: the
+// fields behind the "..." of a whole item, the register that a selector leads to, the 16 bits that
+// a word field was sent, and the mode that a run flag selected.
+constexpr std::int32_t kLogTableDetail = kLogRead + 1;
+
+// DriveCall compares the level with the threshold of the result line only, so the detail lines ask
+// for themselves.
+bool DetailWanted() {
+    return zm::log::LogLevel.load(std::memory_order_relaxed) >= kLogTableDetail;
+}
+
+// Every detail line repeats port, slave and item: another thread's line may come between it and the
+// result line it belongs to.
+
+// The 17 fields that follow w16 in the record; zeros for a null record.
+void LogItemRest(CFLog& log, unsigned p, unsigned s, std::int32_t item,
+                 const ZET_PosTableItem* record) {
+    if (!DetailWanted()) return;
+    ZET_PosTableItem v = {};
+    if (record != nullptr) v = *record;
+    log.Line(
+        "Position table P%d, S%d, item %u: "
+        "w18 to w38 [%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d], "
+        "dw40 %d, w44 %d, w46 %d, dw48 %d, dw52 %d, w56 %d",
+        p, s, static_cast<unsigned>(ItemNumber(item)), v.w18, v.w20, v.w22, v.w24, v.w26, v.w28,
+        v.w30, v.w32, v.w34, v.w36, v.w38, v.dw40, v.w44, v.w46, v.dw48, v.dw52, v.w56);
+}
+
+// Where the field at this offset lies, or that there is none. written is the caller's value for a
+// write and null for a read; it matters for a word only, as a dword is sent just as the result line
+// shows it.
+void LogFieldPlace(CFLog& log, unsigned p, unsigned s, std::int32_t item, std::uint16_t offset,
+                   const std::int32_t* written) {
+    if (!DetailWanted()) return;
+    const unsigned number = ItemNumber(item);
+    const unsigned reg = FieldRegister(item, offset);
+    switch (FieldAt(offset)) {
+    case FieldWidth::Dword:
+        // The first register of a dword is always even, so reg + 1 stays within 65535.
+        log.Line("Position table P%d, S%d, item %u: dword at registers %u-%u", p, s, number, reg,
+                 reg + 1u);
+        break;
+    case FieldWidth::Word:
+        if (written != nullptr) {
+            log.Line("Position table P%d, S%d, item %u: word at register %u, sent as %u", p, s,
+                     number, reg, static_cast<unsigned>(static_cast<std::uint16_t>(*written)));
+        } else {
+            log.Line("Position table P%d, S%d, item %u: word at register %u", p, s, number, reg);
+        }
+        break;
+    case FieldWidth::None:
+        // Tells this refusal from a drive exception, which has the same result code.
+        log.Line("Position table P%d, S%d, item %u: offset %u starts no field, nothing sent", p, s,
+                 number, static_cast<unsigned>(offset));
+        break;
+    }
+}
+
+// The run mode that the flag of a single run came to.
+void LogSingleRun(CFLog& log, unsigned p, unsigned s, std::int32_t item, std::uint16_t mode) {
+    if (!DetailWanted()) return;
+    log.Line("Position table P%d, S%d: item %u alone in run mode %u", p, s,
+             static_cast<unsigned>(ItemNumber(item)), static_cast<unsigned>(mode));
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +177,9 @@
                 "return %d",
                 p, s, static_cast<unsigned>(ItemNumber(itemNo)), v.dw0, v.dw4, v.dw8, v.w12, v.w14,
                 v.w16, r);
+            // After a failed read the record still holds the caller's old contents, which are not
+            // table data.
+            if (r == RETURN_OK) LogItemRest(log, p, s, itemNo, item);
         });
 }
 
@@ -129,6 +199,8 @@
                 "return %d",
                 p, s, static_cast<unsigned>(ItemNumber(itemNo)), v.dw0, v.dw4, v.dw8, v.w12, v.w14,
                 v.w16, r);
+            // Whatever the result: a refused item is the one whose fields are of interest.
+            LogItemRest(log, p, s, itemNo, item);
         });
 }
 
@@ -155,16 +227,16 @@
 
 ZET_API int32_t ZET_CALL ZET_PosTableSingleRunItem(int32_t port, int32_t slave, int32_t flag,
                                                    int32_t itemNo) {
-    return DriveCall(
-        port, slave, kLogAction,
-        [&](CallContext& c) {
-            // Any nonzero flag selects mode 3, zero selects mode 2. The log line prints the flag
-            // as passed, so a flag of 5 shows as 5 although mode 3 was sent.
-            return RunItem(c, itemNo, flag != 0 ? kRunSingleFlagged : kRunSingle);
-        },
-        [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
+    // Any nonzero flag selects mode 3, zero selects mode 2.
+    const uint16_t mode = flag != 0 ? kRunSingleFlagged : kRunSingle;
+    return DriveCall(
+        port, slave, kLogAction, [&](CallContext& c) { return RunItem(c, itemNo, mode); },
+        [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
+            // Prints the flag as passed, so a flag of 5 shows as 5 although mode 3 was sent; the
+            // detail line has the mode.
             log.Line("ZET_PosTableSingleRunItem(P%d, S%d, %d, %u) return %d", p, s, flag,
                      static_cast<unsigned>(ItemNumber(itemNo)), r);
+            LogSingleRun(log, p, s, itemNo, mode);
         });
 }
 
@@ -191,6 +263,7 @@
             log.Line("ZET_PosTableReadOneItem(P%d, S%d, %u, %u, [%d]) return %d", p, s,
                      static_cast<unsigned>(ItemNumber(itemNo)), static_cast<unsigned>(field),
                      ShownValue(value), r);
+            LogFieldPlace(log, p, s, itemNo, field, nullptr);
         });
 }
 
@@ -216,10 +289,11 @@
         },
         [&](CFLog& log, unsigned p, unsigned s, int32_t r) {
             // Prints the value as the caller gave it, so for a word field it can differ from the
-            // 16 bits that were sent.
+            // 16 bits that were sent. The detail line shows those.
             log.Line("ZET_PosTableWriteOneItem(P%d, S%d, %u, %u, %d) return %d", p, s,
                      static_cast<unsigned>(ItemNumber(itemNo)), static_cast<unsigned>(field), value,
                      r);
+            LogFieldPlace(log, p, s, itemNo, field, &value);
         });
 }
 
